In a radio group whose inner area is tight, the stored spacing stays at full size while item texts are cut and rows squeezed. Let the spacing give way first, so that items stay readable. Groups with enough room must keep their present layout.

ItemCells passes LeftRightSpacing and TopBottomSpacing to layout::SpreadRows exactly as stored, whatever the size of inner. SpreadRows treats them as fixed margins: it cuts an item to its cell and shrinks the rows in proportion when the height runs short. An item can therefore lose part of its text while empty margin stays beside it. The stored spacing is a design-time number, whereas the natural sizes depend on the platform's font, so the two can easily disagree.

I limit each margin to what the items leave over. Across, that is half of inner.Width minus the widest item; down, it is half of inner.Height minus the sum of the item heights, because the rows form one column. std::clamp keeps the result between 0 and the stored spacing. I could change SpreadRows instead, but its contract is to apply the margins it is given, and other code may rely on that. ItemCells is the better place because it knows that these margins are only a preference. Item places should be computed here both before and after the native group exists, so both layouts should follow the same rule; I still have to check that nothing bypasses it.

Take an inner area 100 wide and 60 high, both spacings 6, and three items of 94 by 19. At present the cells are 88 wide, so 6 pixels of each item are cut, and the rows share 48 pixels although they need 57. With the new rule the side margin is 3 and the edge margin is 1, which leaves 94 pixels across and 58 down, so every item fits. If inner is 200 by 120, both halves exceed 6, the clamp returns 6, and the places are the same as today.

If the items do not fit even without margins, the difference is negative, the margin becomes 0, and SpreadRows still cuts or shrinks, only by less. An empty natural list gives 0 for both sums and still has no rows to place. The stored spacing itself is not modified, so a group that is laid out again with more room gets its full margins back. A test should pin down the tight case, the roomy case and the one where the items exceed the inner area. std::max and std::clamp need the algorithm header.

@@ -1,5 +1,7 @@
 // The radio group.
 #include "toolkit/radio_group.h"
+
+#include <algorithm>
 
 // Names are compared with string_view literals, whose lengths are known while compiling (a plain
 // literal's is counted by a call at run time, with -Os).
@@ -37,7 +39,18 @@
 }
 
 std::vector<TRect> TRadioGroup::ItemCells(const TRect& inner, const std::vector<TSize>& natural) const {
-  return layout::SpreadRows(inner, child_sizing_.LeftRightSpacing, child_sizing_.TopBottomSpacing, natural);
+  int widest = 0;
+  int stacked = 0;
+  for (const auto& size : natural) {
+    widest = std::max(widest, size.Width);
+    stacked += size.Height;
+  }
+  // The stored spacing gives way before the items do: each margin takes at most half of what the
+  // items leave free, and none when they need the whole inner area. With 100 pixels across, an
+  // item 94 wide and a spacing of 6, the margins are 3 and the item is not cut.
+  const int side = std::clamp((inner.Width - widest) / 2, 0, child_sizing_.LeftRightSpacing);
+  const int edge = std::clamp((inner.Height - stacked) / 2, 0, child_sizing_.TopBottomSpacing);
+  return layout::SpreadRows(inner, side, edge, natural);
 }
 
 std::unique_ptr<TNativeControl> TRadioGroup::CreateNative(TWidgetSet& widget_set, TNativeControl* parent) {
